The trip tests only ever start from a platform that knows neither the vehicle nor the driver, or one that knows both. Nobody checks a send where just one of the two is already registered, so a needless inclusion of the known one, or a missed inclusion of the other, could slip through. A platform that refuses the trip itself is not covered either. Please cover the mixed cases in both directions and the refused trip, and let a test state what the platform already knows without repeating the account settings.

The assistant test is where the sandbox is told that the platform already has records. It calls sandbox.configure for the trafegus module with the account settings, then "vehicles", "drivers" and "helpers". Vehicle ABC1234 and driver 111.222.333-44 are registered there together, and the comment above the call says that their look-ups are therefore followed by no inclusion posts. Only the assistant varies between the known and unknown runs.

That leaves a gap between the two extremes. TripFixture::SetUp configures the module with the account alone, so a test that does nothing more starts from a platform without records. The assistant test starts from a platform that has both vehicle and driver. If the driver's inclusion were wrongly tied to the outcome of the vehicle's look-up, both starting points would still give the expected calls, because in each of them the two look-ups have the same outcome. Only a mixed start separates them.

The second gap is a refusal of the trip itself. The header comment says that the tests check how refusals and errors stop envia, and the test next to the new one covers a refused activation. A refused trip post is a different stage: there is no trip id to activate, and the load must not look sent. If the command went on regardless, it would try to activate a trip that the platform never accepted.

Writing each new case with its own full sandbox.configure call would work, but it would repeat the user, password and app values every time, and those values have nothing to do with what the tests are about. I prefer a small fixture method, platformKnows, which takes only the records. It builds the same three account settings that TripFixture::SetUp uses, merges the given members over them with update, and hands the result to sandbox.configure. A call therefore reads as a statement of what is already registered.

I keep one JSON argument instead of separate parameters for vehicles, drivers and helpers. The module already takes these as named members, and a mixed case wants to leave one of them out, as TripFixture::SetUp leaves out all three. The assistant test also fits this shape without changing its meaning: it passes "vehicles", "drivers" and its helpers object, and the merged settings have the same six members as before. An empty helpers object is still passed explicitly, so the unknown run still says that no assistant is registered.

For a concrete input, take a platform that knows ABC1234 as V-1 and has no drivers. The present lines offer no such start, because the assistant test always registers the driver as M-1 too. With platformKnows given only "vehicles", the first four calls should be the vehicle look-up, the driver look-up, the driver inclusion and the trip post. The vehicle row should hold V-1 and the load should end at status 2.

The opposite input registers only 111.222.333-44 as M-1. There the vehicle look-up is followed by POST /trafegus/veiculo, then comes the driver look-up, and the trip post follows directly. Employee 5 should hold M-1. I write these as two tests and not as a loop over one fixture, because the module may remember an inclusion from an earlier run, and I would have to check how configure treats members that a later call omits. Starting each direction from a fresh fixture avoids both questions.

For the refused trip I register both vehicle and driver, so the trip post is the third request and nothing else is included first. The next answer for /trafegus/viagem is scripted with status 422 and a body that has "error" set to true. The test pins the whole list of calls, which ends at POST /trafegus/viagem, so an activation request would break it. It also expects status 0 and no stored trip id. The status helper reads a null status as 0, so that check holds whether the column is null or zero.

The wording of the red line for this refusal is something I still have to check in the trip code, so I do not pin the full sentence. The test requires exactly one red line and requires it to contain the platform's answer, which is what TrafegusTrips promises for its failures. The last log row should belong to INSERIRVIAGEM and end in "|1|900", meaning that it needs attention and is keyed by the load. I leave the label and situation in the middle of that row unpinned, for the same reason.

The header comment of the file also needs a small update, since it describes how a request's outcome is set. It should say that platformKnows registers vehicles, drivers and assistants beforehand, next to the scripted answers it already mentions. The program needs no change for any of this: the new cases should pass with the code as it stands, and the assistant test keeps its checks.

@@ -4,7 +4,8 @@
  * followed by the trip inclusion and its activation. They also check the trip document that
  * TrafegusTrips::viagem builds from the load, and how refusals and errors stop envia and leave
  * status_monitoramento. A request's outcome is set either by configuring the sandbox's trafegus
- * module or by scripting its next answer for a path.
+ * module, where platformKnows registers vehicles, drivers and assistants beforehand, or by
+ * scripting its next answer for a path.
  */
 #include "monitoring/trafegus/TrafegusTrips.h"
 #include "monitoring/TripFixture.h"
@@ -23,6 +24,16 @@
         // Must follow TripFixture::SetUp, whose data and resources it relies on; "T" selects the
         // Trafegus layout for company 1.
         provider("T");
+    }
+
+    // Registers records on the platform before a send. The members "vehicles", "drivers" and
+    // "helpers" each map a plate or CPF to the id that the platform has for it.
+    void platformKnows(const nlohmann::json &records)
+    {
+        // The account settings are the ones that TripFixture::SetUp uses.
+        nlohmann::json settings = {{"user", "tf-user"}, {"password", "tf-pass"}, {"app", "042"}};
+        settings.update(records);
+        sandbox.configure("trafegus", settings);
     }
 
     // ordered_json keeps insertion order, so comparing the returned lists checks member order as
@@ -160,6 +171,29 @@
               R"("vnfi_valor":"150.75"}]}])");
 }
 
+// The platform knows the vehicle but not the driver: only the driver is included.
+TEST_F(TrafegusTripsTest, AKnownVehicleLeavesOnlyTheDriverToInclude)
+{
+    platformKnows({{"vehicles", {{"ABC1234", "V-1"}}}});
+    commands()->envia(kLoad);
+    EXPECT_EQ(calls(false).mid(0, 4), (QStringList{"GET /trafegus/veiculo/ABC1234", "GET /trafegus/motorista/111.222.333-44",
+                                                   "POST /trafegus/motorista", "POST /trafegus/viagem"}));
+    EXPECT_EQ(db.scalar(QStringLiteral("select id_integracao_trafegus from orvex_fro.equipamento")), "V-1");
+    EXPECT_EQ(status(), 2);
+}
+
+// The platform knows the driver but not the vehicle: only the vehicle is included.
+TEST_F(TrafegusTripsTest, AKnownDriverLeavesOnlyTheVehicleToInclude)
+{
+    platformKnows({{"drivers", {{"111.222.333-44", "M-1"}}}});
+    commands()->envia(kLoad);
+    EXPECT_EQ(calls(false).mid(0, 4), (QStringList{"GET /trafegus/veiculo/ABC1234", "POST /trafegus/veiculo",
+                                                   "GET /trafegus/motorista/111.222.333-44", "POST /trafegus/viagem"}));
+    EXPECT_EQ(db.scalar(QStringLiteral("select id_motorista_trafegus from orvex_rh.funcionario"
+                                       " where codigo_funcionario = 5")), "M-1");
+    EXPECT_EQ(status(), 2);
+}
+
 // With delivery assistants, the first one is looked up: updated when the platform
 // knows it; otherwise only logged (no assistant is sent) and the trip still goes.
 TEST_F(TrafegusTripsTest, TheFirstAssistantIsLookedUpAndUpdatedOnlyWhenKnown)
@@ -195,9 +229,8 @@
         if (c.known)
             helpers["555.666.777-88"] = "AJ-6";
         // Vehicle and driver are known here, so their look-ups are followed by no inclusion posts.
-        sandbox.configure("trafegus", {{"user", "tf-user"}, {"password", "tf-pass"}, {"app", "042"},
-                                       {"vehicles", {{"ABC1234", "V-1"}}}, {"drivers", {{"111.222.333-44", "M-1"}}},
-                                       {"helpers", helpers}});
+        platformKnows({{"vehicles", {{"ABC1234", "V-1"}}}, {"drivers", {{"111.222.333-44", "M-1"}}},
+                       {"helpers", helpers}});
         commands()->envia(kLoad);
         EXPECT_TRUE(redLines().isEmpty()) << allLines().toStdString();
         const QStringList sent = calls(true, before);
@@ -277,6 +310,27 @@
     }
 }
 
+// The trip itself refused: nothing is activated, no trip id is stored and the load stays unsent.
+TEST_F(TrafegusTripsTest, ARefusedTripIsNotActivated)
+{
+    // With vehicle and driver known, the trip is the third request and the first one refused.
+    platformKnows({{"vehicles", {{"ABC1234", "V-1"}}}, {"drivers", {{"111.222.333-44", "M-1"}}}});
+    const std::string refusal = R"({"error":true,"mensagem":"viagem recusada"})";
+    sandbox.scriptNext({{"path", "/trafegus/viagem"}, {"status", 422}, {"body", refusal}, {"content_type", "application/json"}});
+    commands()->envia(kLoad);
+    const QStringList red = log.texts(LogColor::Red);
+    ASSERT_EQ(red.size(), 1) << allLines().toStdString();
+    EXPECT_TRUE(red[0].contains(QString::fromStdString(refusal))) << red[0].toStdString();
+    EXPECT_EQ(calls(false), (QStringList{"GET /trafegus/veiculo/ABC1234", "GET /trafegus/motorista/111.222.333-44",
+                                         "POST /trafegus/viagem"}));
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("select coalesce(id_viagem_trafegus::text, '-') from orvex_ven.romaneio")), "-");
+    // The last row needs attention (1) and is keyed by the load.
+    const QString row = logRows().last();
+    EXPECT_TRUE(row.startsWith(QLatin1String("INSERIRVIAGEM|"))) << row.toStdString();
+    EXPECT_TRUE(row.endsWith(QLatin1String("|1|900"))) << row.toStdString();
+}
+
 // The activation refused: the trip stays included (status 1), and "Envia" is then refused.
 TEST_F(TrafegusTripsTest, AFailedActivationLeavesTheTripIncluded)
 {
